When one process removes a lock semaphore set while another is opening or waiting for it, locking goes wrong. An opener can bring the set back with value 0, so takers time out until somebody resets or removes it. A waiter fails at once with most of its wait unspent. A new set whose first value cannot be stored stays behind, and deleting a missing set briefly creates one. Opening should not leave an uninitialised set behind in these cases, a waiter should carry on with the key's current set within its original wait, and deletion should create nothing. Callers passing create as false must still create no set.

The lock depends on one rule: a semaphore set exists with value 1 when free and 0 when taken. A fresh set from semget holds 0 on Linux, so a set that exists without its SETVAL looks exactly like a lock that somebody holds. OpenSem knows this, because its comment says that an uninitialised set would block every taker. It still has two paths that leave such a set behind, and both come from treating creation as finished too early.

The first path is the fallback after EEXIST. OpenSem tries IPC_CREAT with IPC_EXCL, learns that the set exists, and then calls semget again with IPC_CREAT but without IPC_EXCL. If another process removes the set between those two calls, the second call does not open anything. It creates a new set, and nobody runs SETVAL on it, because that branch assumes that the creator has already done so.

Take key 11224430, the slot table lock, as an example. Process A gets EEXIST, the producer then removes the set with IPC_RMID, and A's second semget makes a new set with value 0. A waits its whole 1000 ms default and gets EAGAIN. Any process that comes later also gets EEXIST, opens the same set and times out in the same way. The state does not heal by itself, since no process holds an undo record that would raise the value.

The second path is a failed SETVAL right after creation. OpenSem returns -1, which is right for its own caller, but the set it has just made stays in the kernel with value 0. The next opener sees EEXIST and takes it for a properly initialised set. This failure is probably rare, but its effect outlasts the call that met it, so the creator should remove what it could not initialise.

For the fallback, the fix is to drop IPC_CREAT from the second semget. If the set has gone by then, the call fails with ENOENT, and I can go back to the exclusive creation, which is the branch that does run SETVAL. I keep the 0777 in the flags so that the access check on an existing set stays what it is today. In the example above, A's second call now gives ENOENT, its next pass creates the set with value 1, and the take succeeds immediately if nobody else gets there first.

That makes OpenSem a loop, and a loop needs a limit. Starting over requires another process to remove the set at exactly the wrong moment, so eight passes are generous. If they all fail, the function returns -1 with errno from the last failing call, and the callers already log that. Looping for ever would be wrong here, because the producer's copy thread takes this lock too and must not be held up by processes fighting over a key.

The waiting side has a related weakness. SemTake loops only on EINTR, so when the set is removed under a waiter, semtimedop fails with EIDRM and GetSemByKey returns -1 straight away. With waitMs at 1000 and a removal after 50 ms, the caller loses 950 ms of waiting that it was promised. If the producer has already put a fresh set in place, the caller fails although a usable lock exists.

I handle that in GetSemByKey and not in SemTake, because SemTake knows only an id, and a removed id cannot be revived. Only the function that has the key and the create argument can find the current set. When the take fails because the set is gone, it opens the key again and takes whatever set is there now. Two errno values mean this: EIDRM when the removal happens during the call, and EINVAL when the id is already stale as the call begins. A small test for the two keeps that knowledge in one place.

Starting over must not restart the clock. Today SemTake computes its deadline from waitMs, so calling it twice would allow almost twice the wait. I therefore compute the deadline once in GetSemByKey and pass it down. In the 50 ms example, the second take waits at most the remaining 950 ms. A signal during the wait behaves as before, because SemTake still works out the time left on each pass. With waitMs at 0 there is one attempt, and a vanished set then fails the call because the deadline has already passed.

The create argument keeps its meaning on each pass. A consumer that leaves passes false so that it does not bring back sets that the producer has removed. If its set disappears while it waits, the next semget without flags fails with ENOENT and the function returns -1 as it does now, except that the log says "sem get fail" where it used to say "semaphore_p failed". With create true, the caller gets a new set, just as it would if it had arrived a moment after the removal. That is the documented rule for a missing set, so I see no reason to treat a waiter differently from a newcomer.

DelShmmSemByKey adds to the same trouble. It calls semget with IPC_CREAT, so deleting a missing set first makes one with value 0 and then removes it. In between, another process can open that set and start waiting on it. Without IPC_CREAT, a missing set gives ENOENT, and I return 0, which is also today's usual result for this case. One difference is possible: if the kernel has no room for another set, today's call fails with -1 although there is nothing to delete, while the new one returns 0. If another process removes the set first, the removal error is no longer logged, because the goal is already reached.

I considered repairing a set that is found at 0 and has never seen a semop, which semctl can tell from its sem_otime. I decide against it. An outside process may set the value to 0 on purpose, and the bounded wait is the agreed answer to that. Guessing that such a set is merely uninitialised would turn an expected time-out into a granted lock. Preventing the bad state is safer than inferring it afterwards.

Both init functions fill a union semun by hand before SETVAL, and OpenSem does the same. I move those lines into one helper, since the loop in OpenSem would otherwise bury its logic under them. InitShmmSemByKey still stores 1 and InitShmmSemByOldVal still stores the value it has just read, and both return the result of semctl as they do now. They also gain from the safer OpenSem, which matters most for InitShmmSemByOldVal, because it would faithfully keep a stray 0.

A test should hold the lock in one process, start a second one waiting with create true, and remove the set. The waiter should then return 0 with a new id well within its wait. The same sequence with create false should return -1 and leave no set under the key. Deleting a missing key should return 0, and a plain semget on it should then still give ENOENT. An ordinary time-out on a held lock should still end at about waitMs with -1 and leave the caller's semid alone. The gap inside OpenSem is hard to hit on purpose, so a loop of one process deleting and another taking and releasing is probably the most useful check there.

@@ -43,26 +43,51 @@
 // GetShareMemBase or AllocShareMem succeeds, and freeShareMem leaves it as it was.
 int g_nShmId = -1;
 
+// How often OpenSem starts over when other processes remove the set while it is being opened.
+constexpr int kSemOpenTries = 8;
+
 union semun {
     int val;
     struct semid_ds* buf;
     unsigned short* array;
 };
 
+// Gives semaphore 0 of the set the value val: 0, or -1 with errno set.
+int SetSemVal(int semid, int val) {
+    union semun arg;
+    arg.val = val;
+    return semctl(semid, 0, SETVAL, arg);
+}
+
+// Whether errno, as a failed semop or semctl left it, says that the set behind the id is gone:
+// EIDRM if it was removed during the call, EINVAL if the id was already stale before it.
+bool IsSemGone() { return errno == EIDRM || errno == EINVAL; }
+
 // Opens the one-semaphore set of key, creating it with value 1 when missing
 // (a set that nobody has initialised would block every taker for ever).
+// Starts over when the set is removed in the middle, at most kSemOpenTries
+// passes in all.
 int OpenSem(int key) {
-    // IPC_EXCL lets only the creating process run SETVAL. Every later opener gets EEXIST and opens
-    // the set with whatever value it already holds.
-    int id = semget(key, 1, IPC_CREAT | IPC_EXCL | 0777);
-    if (id >= 0) {
-        union semun arg;
-        arg.val = 1;
-        if (semctl(id, 0, SETVAL, arg) != 0) return -1;
-        return id;
-    }
-    if (errno != EEXIST) return -1;
-    return semget(key, 1, IPC_CREAT | 0777);
+    for (int i = 0; i < kSemOpenTries; i++) {
+        // IPC_EXCL lets only the creating process run SETVAL. Every later opener gets EEXIST and
+        // opens the set with whatever value it already holds.
+        int id = semget(key, 1, IPC_CREAT | IPC_EXCL | 0777);
+        if (id >= 0) {
+            if (SetSemVal(id, 1) == 0) return id;
+            if (IsSemGone()) continue;
+            // Left behind, the set would hold 0 and later openers would take it for a held lock.
+            int err = errno;
+            semctl(id, 0, IPC_RMID);
+            errno = err;
+            return -1;
+        }
+        if (errno != EEXIST) return -1;
+        // Without IPC_CREAT, a set removed since the call above gives ENOENT here. With it, the
+        // set would come back with value 0 and nobody to initialise it.
+        id = semget(key, 1, 0777);
+        if (id >= 0 || errno != ENOENT) return id;
+    }
+    return -1;
 }
 
 // One semop on semaphore 0, retried whenever a signal interrupts it; op is -1 to take and +1 to
@@ -79,16 +104,13 @@
     return rc;
 }
 
-// Takes the lock, waiting at most waitMs in all (signals included): -1 with
-// errno EAGAIN once the time is up.
-int SemTake(int semid, int waitMs) {
+// Takes the lock, waiting until deadline on the MkrxMonoTimeNs clock (signals
+// included): -1 with errno EAGAIN once the time is up.
+int SemTake(int semid, int64_t deadline) {
     struct sembuf sb;
     sb.sem_num = 0;
     sb.sem_op = -1;
     sb.sem_flg = SEM_UNDO;
-    // Example: waitMs 1000 puts the deadline 1000000000 ns ahead. After a signal at 600 ms, the
-    // next pass waits only the remaining 400000000 ns, so retries never stretch the total.
-    const int64_t deadline = MkrxMonoTimeNs() + (int64_t)waitMs * 1000000;
     for (;;) {
         int64_t left = deadline - MkrxMonoTimeNs();
         if (left < 0) left = 0;
@@ -194,19 +216,30 @@
 }
 
 int GetSemByKey(int key, int& semid, bool create, int waitMs) {
-    // With create false, semget without flags fails on a missing set instead of making one.
-    int id = create ? OpenSem(key) : semget(key, 1, 0);
-    if (id < 0) {
-        GT_LOGE(GT_TAG_FPGA, "sem get fail, key:%d, msg:%s", key, strerror(errno));
-        return -1;
-    }
-    if (SemTake(id, waitMs) != 0) {
-        GT_LOGE(GT_TAG_FPGA, "semaphore_p failed, key:%d,msg:%s", key, strerror(errno));
-        return -1;
-    }
-    // Written only after a successful take; on failure the caller's semid keeps its old value.
-    semid = id;
-    return 0;
+    // One deadline serves every pass below and every retry in SemTake. Example: waitMs 1000 puts
+    // it 1000000000 ns ahead. After a signal or a removed set at 600 ms, the next wait lasts only
+    // the remaining 400000000 ns, so retries never stretch the total.
+    const int64_t deadline = MkrxMonoTimeNs() + (int64_t)waitMs * 1000000;
+    for (;;) {
+        // With create false, semget without flags fails on a missing set instead of making one.
+        int id = create ? OpenSem(key) : semget(key, 1, 0);
+        if (id < 0) {
+            GT_LOGE(GT_TAG_FPGA, "sem get fail, key:%d, msg:%s", key, strerror(errno));
+            return -1;
+        }
+        if (SemTake(id, deadline) == 0) {
+            // Written only after a successful take; on failure the caller's semid keeps its old
+            // value.
+            semid = id;
+            return 0;
+        }
+        // A set removed under the waiter is no reason to give up: the key may have a new set by
+        // now, so look it up again while there is time left. Any other error ends the call.
+        if (!IsSemGone() || MkrxMonoTimeNs() >= deadline) {
+            GT_LOGE(GT_TAG_FPGA, "semaphore_p failed, key:%d,msg:%s", key, strerror(errno));
+            return -1;
+        }
+    }
 }
 
 int ReleaseSem(int semid) {
@@ -223,10 +256,8 @@
         GT_LOGE(GT_TAG_FPGA, "sem get fail, key:%d, msg:%s", key, strerror(errno));
         return id;
     }
-    union semun arg;
-    arg.val = 1;
     // Sets the value back to 1 whatever it held, so a lock left taken becomes free.
-    int rc = semctl(id, 0, SETVAL, arg);
+    int rc = SetSemVal(id, 1);
     if (rc != 0) GT_LOGE(GT_TAG_FPGA, "Init sem value fail, key:%d, msg:%s", key, strerror(errno));
     return rc;
 }
@@ -243,22 +274,24 @@
         return old;
     }
     // Setting the value, even to itself, clears every process's undo record.
-    union semun arg;
-    arg.val = old;
-    int rc = semctl(id, 0, SETVAL, arg);
+    int rc = SetSemVal(id, old);
     if (rc != 0) GT_LOGE(GT_TAG_FPGA, "Init sem value fail, key:%d, msg:%s", key, strerror(errno));
     return rc;
 }
 
 int DelShmmSemByKey(int key) {
-    // With IPC_CREAT, a missing set is created just to be removed. EPERM from the removal, raised
-    // when the caller does not own the set, is not logged, and the result is still 0.
-    int id = semget(key, 1, IPC_CREAT | 0777);
-    if (id < 0) {
+    // Without IPC_CREAT, a missing set is not created just to be removed: another process could
+    // open it in between and wait on its value 0.
+    int id = semget(key, 1, 0777);
+    if (id < 0) {
+        // Nothing to delete.
+        if (errno == ENOENT) return 0;
         GT_LOGE(GT_TAG_FPGA, "sem get fail,  key:%d, msg:%s", key, strerror(errno));
         return -1;
     }
-    if (semctl(id, 0, IPC_RMID) != 0 && errno != EPERM)
+    // Two failures of the removal are not logged: EPERM, raised when the caller does not own the
+    // set, and a set that another process has removed first. The result is still 0.
+    if (semctl(id, 0, IPC_RMID) != 0 && errno != EPERM && !IsSemGone())
         GT_LOGE(GT_TAG_FPGA, "Failed to delete semaphore, key:%d, msg:%s", key, strerror(errno));
     return 0;
 }
